`append_put` and `append_removes` promise the same frames, refusals and failures as the entry path. The tests for failed writes, failed syncs, lost held frames and unusable writers go through `append` and `append_batch`, however, so most of that promise is unchecked. The clock that `append_put` logs ahead of a put matters most: if a failure takes the Clock frame out and the writer still counts it as logged, replay stamps later documents wrongly. Please cover these failures, an oversized `append_put`, held puts, JSON logs, replaced writers and `cut_back`, including when the clock must be logged again.

The log writer has two ways to produce a frame. `append` and `append_batch` take a `WalEntry` and encode it, while `append_put` and `append_removes` build the frame straight from the caller's texts. The header of the writer promises that both ways give the same bytes, refusals and failures. A promise like that has to be tested on both sides, because a direct path can drift from the entry path without any compile error.

The failure tests exercise the entry side. `FailedBatchIsCutBackAndReported` fails an `append_batch` of two puts on a JSON log. `WriterThatCannotUndoAFailureRefusesLaterWrites` checks `append_batch` and `sync` behind a torn frame. The size bound in the refusal test is checked with an entry as well. If `append_put` skipped the usability check or cut the file back to the wrong place, none of these checks would notice.

The clock makes this more than a matter of symmetry. `append_put` takes an optional clock and logs a Clock entry ahead of the put when the value differs from `logged_clock`. That member is a claim about the file: this value has already been written. Any operation that cuts the file back can make the claim false, so the member has to be forgotten at the same time.

Consider a log that holds clock 5000 and document "a", and a put of "b" with clock 6000 that fails. The file goes back to the end of "a". If `logged_clock` stayed at 6000, the next put with clock 6000 would log only its own frame, and replay would apply it under clock 5000. The checks around the current failure tests use entries without a clock, so they would still pass. With the new test the expected file is the good bytes, then the Clock frame for 6000, then the frame of "d", and the missing Clock frame makes the comparison fail.

I also want that case checked through the reader, because the bytes are only a means. `replayed` collects what a replay hands to `ctx.apply` and checks that the replay did not stop at a bad frame. For the example it has to return clock 5000, put "a", clock 6000 and put "d", in that order. This states the purpose of the Clock frame directly, and it does not depend on how I concatenate frames in the test.

The place where the write fails matters. With `fail_write_after` at 5, the fault would probably hit inside the Clock frame, and the put's frame would never begin. I therefore set it to the size of the Clock frame plus 3, so one whole valid frame and a piece of the next reach the file. A cut that only removed the torn put would leave the Clock frame behind, and comparing the file with `good` catches that. The failed sync is a separate case, because there both frames are complete and still have to go.

`append_removes` reports its failure differently: it throws `IoError`, as `append_batch` does, instead of ending fatally. I run it with and without a held frame in front. In both runs the file must return to `good` and `end()` must equal its size, which shows that no held bytes remain in the buffer. The put that follows uses clock 5000, which the file still holds, and I expect it to be logged again. That repeated frame is harmless and is the documented rule, since the writer forgets the value on every cut and does not work out whether the frame survived.

Held frames deserve their own tests. With `hold_flush` set, `append_put` sets `logged_clock` while the Clock frame is only in memory. One test fixes the normal course: nothing is written, `length()` stays at the header, `end()` counts the held frames, and a syncing put takes everything out in one write and one sync. The other test makes that write fail, once from `flush_held` and once from `sync`. Those two throw different types, `FatalError` and `IoError`, but both must leave only the header and no remembered clock.

`cut_back` is the deliberate version of the same event: a COMMIT that fails gives its frames back. I cut once over frames already handed to the file and once over frames that are only held. The second case is easy to miss because the file's length does not change, yet the Clock frame is lost all the same. These checks use the real file, so I read it with `logged`, which accepts the zeros that are reserved behind the last frame.

A new writer starts without a clock, whether it reopens a log or replaces another writer by assignment. The assignment is how a checkpoint installs its new log. If `logged_clock` leaked from the old writer into the new one, the new log would begin with puts that have no clock in front of them. The test uses clock 5000 for "a", "b" and "c" across three writers and expects a Clock frame each time.

For a JSON log, `append_put` falls back to the entry path, so I compare two logs written both ways. The texts include quotes, a two-byte UTF-8 character and a payload as large as `kBufferSize`. Each round logs one clock and two puts, and the second put repeats the clock, so four texts replay as twelve entries. I leave failures out of the JSON test, because there the Clock and the put are probably two appends, and the header promises nothing precise about a failed sync between them.

I considered adding a flag to the existing failure tests so that each would run over both paths. Those tests use particular fault counts and message checks, and most of the new expectations concern a clock that the entry path does not manage by itself. Separate tests with names that state the rule are easier to read when one fails. Only the two refusal tests gain checks in place, since their setup is exactly what is needed.

Some small helpers keep the new tests short. `frame_of` moves up to the other helpers and takes an optional `binary` argument, and its existing callers keep the binary form by default. `clock_at` builds a Clock entry. `fatal_text` and `refusal_of` return what a call threw, so that a message or an `IoErrorKind` can be compared in one statement. `fatal_text` records a failure when nothing is thrown, and `refusal_of` returns an empty optional, which matches no kind.

I keep the expectations within what the writer documents. For the oversized put I check the kind and that `end()` has not moved, but not the wording. For `append_removes` on an unusable writer I check only that it throws `IoError`. The write count is asserted only for small frames, where the Clock and the put certainly fit the buffer together. No existing check becomes weaker, and the writer itself needs no change.

@@ -26,6 +26,43 @@
 
 WalEntry put(std::string slug, std::string payload = "{}") {
   return WalEntry{WalEntry::Put{std::move(slug), std::move(payload)}};
+}
+
+WalEntry clock_at(int64_t now_ms) { return WalEntry{WalEntry::Clock{now_ms}}; }
+
+std::string frame_of(const WalEntry& e, bool binary = true) { return wal_frame(e.encode(binary)); }
+
+// The text of the FatalError that `write` ends with; a failed check when it does not.
+template <class F>
+std::string fatal_text(F&& write) {
+  try {
+    write();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no fatal error";
+  return {};
+}
+
+// The kind of the IoError that `write` is refused with; none when it goes through.
+template <class F>
+std::optional<IoErrorKind> refusal_of(F&& write) {
+  try {
+    write();
+  } catch (const IoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The entries a replay of the log at `path` applies, checking that it meets no bad frame.
+std::vector<WalEntry> replayed(const std::string& path) {
+  std::vector<WalEntry> entries;
+  WalReplayContext ctx;
+  ctx.apply = [&entries](WalEntry e) { entries.push_back(std::move(e)); };
+  WalReplayResult result = WalReader::open(path).replay(ctx);
+  EXPECT_FALSE(result.corrupted);
+  return entries;
 }
 
 // The log's bytes up to `length`, checking that only zeros (space reserved ahead) follow.
@@ -178,6 +215,10 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.kind(), IoErrorKind::InvalidInput);
   }
+  // The same bound holds for a frame built straight from the texts.
+  EXPECT_EQ(refusal_of([&] { w.append_put("big", std::string(kWalMaxPayload, 'x'), true); }),
+            IoErrorKind::InvalidInput);
+  EXPECT_EQ(w.end(), before.size());
   // A batch is checked whole first.
   EXPECT_THROW(w.append_batch(
                    std::vector<WalEntry>{put("b"), WalEntry{WalEntry::PutVector{"a", "v", {NAN}}}}),
@@ -271,6 +312,53 @@
   }
 }
 
+TEST(Wal, PutsBuiltFromTextsInAJsonLogAreJsonFrames) {
+  ScratchDir by_entries;
+  ScratchDir by_texts;
+  Wal a = Wal::create(by_entries.wal(), false);
+  Wal b = Wal::create(by_texts.wal(), false);
+  const std::vector<std::string> texts = {"{}", "{\"k\":\"a \\\"quoted\\\" word\"}",
+                                          "{\"k\":\"\xc3\xa9\"}", std::string(Wal::kBufferSize, 'a')};
+  int64_t clock = 1000;
+  for (const std::string& text : texts) {
+    a.append(clock_at(clock), false);
+    a.append(put("t/\"q\"", text), false);
+    b.append_put("t/\"q\"", text, false, clock);
+    // The same clock again: the put goes alone.
+    a.append(put("t/again", text), true);
+    b.append_put("t/again", text, true, clock);
+    ASSERT_EQ(b.end(), a.end()) << clock;
+    EXPECT_EQ(b.logged_clock, clock);
+    ++clock;
+  }
+  EXPECT_EQ(logged(by_texts.wal(), b.length()), logged(by_entries.wal(), a.length()));
+  EXPECT_EQ(replayed(by_texts.wal()).size(), 3 * texts.size());
+}
+
+TEST(Wal, ClockIsLoggedInTheWriteOfItsPutAndOnlyWhenItMoved) {
+  ScratchDir dir;
+  auto plan = std::make_shared<FaultPlan>();
+  Wal w = Wal::create(dir.wal(), true, waltest::faulty_opener(plan));
+  const int writes = plan->writes;
+  w.append_put("a", "{}", false);
+  EXPECT_FALSE(w.logged_clock.has_value());
+  std::string expected = kBinaryHeader + frame_of(put("a"));
+  w.append_put("b", "{}", false, 5000);
+  expected += frame_of(clock_at(5000)) + frame_of(put("b"));
+  w.append_put("c", "{}", false, 5000);
+  expected += frame_of(put("c"));
+  EXPECT_EQ(plan->writes, writes + 3);
+  // A clock set back is another clock.
+  w.append_put("d", "{}", false, 4999);
+  expected += frame_of(clock_at(4999)) + frame_of(put("d"));
+  // One that the owner appended and noted counts as logged.
+  w.append(clock_at(6000), false);
+  w.logged_clock = 6000;
+  w.append_put("e", "{}", false, 6000);
+  expected += frame_of(clock_at(6000)) + frame_of(put("e"));
+  EXPECT_EQ(read_file(dir.wal()), expected);
+}
+
 TEST(Wal, FailedWriteIsFatalAndLeavesNoTornFrame) {
   ScratchDir dir;
   auto plan = std::make_shared<FaultPlan>();
@@ -316,6 +404,35 @@
   EXPECT_THROW(w.append(put("f"), true), IoError);
 }
 
+TEST(Wal, FailedPutBuiltFromTextsTakesItsClockBackOut) {
+  ScratchDir dir;
+  auto plan = std::make_shared<FaultPlan>();
+  Wal w = Wal::create(dir.wal(), true, waltest::faulty_opener(plan));
+  w.append_put("a", "{}", true, 5000);
+  const std::string good = read_file(dir.wal());
+
+  // The whole Clock frame and a part of the put's reach the file.
+  plan->fail_write_after = static_cast<int64_t>(frame_of(clock_at(6000)).size()) + 3;
+  EXPECT_EQ(fatal_text([&] { w.append_put("b", "{}", true, 6000); }),
+            "quorvel: WAL write failed — disk error: Input/output error (os error 5)");
+  EXPECT_EQ(read_file(dir.wal()), good);
+  EXPECT_EQ(w.end(), good.size());
+  EXPECT_FALSE(w.logged_clock.has_value());
+
+  plan->fail_write_after = -1;
+  plan->sync_failures = 1;
+  EXPECT_EQ(fatal_text([&] { w.append_put("c", "{}", true, 6000); }),
+            "quorvel: WAL fsync failed — disk error: Input/output error (os error 5)");
+  EXPECT_EQ(read_file(dir.wal()), good);
+  EXPECT_FALSE(w.logged_clock.has_value());
+
+  // The clock went with the failures, so the next put logs it again.
+  w.append_put("d", "{}", true, 6000);
+  EXPECT_EQ(read_file(dir.wal()), good + frame_of(clock_at(6000)) + frame_of(put("d")));
+  EXPECT_EQ(replayed(dir.wal()),
+            (std::vector<WalEntry>{clock_at(5000), put("a"), clock_at(6000), put("d")}));
+}
+
 TEST(Wal, FailedBatchIsCutBackAndReported) {
   ScratchDir dir;
   auto plan = std::make_shared<FaultPlan>();
@@ -324,6 +441,28 @@
   plan->fail_write_after = 20;
   EXPECT_THROW(w.append_batch(std::vector<WalEntry>{put("a"), put("b")}), IoError);
   EXPECT_EQ(read_file(dir.wal()), good);
+}
+
+TEST(Wal, FailedRemovesAreCutBackWithTheFramesHeldBeforeThem) {
+  const std::vector<std::string> slugs = {"a", "b"};
+  for (bool hold : {false, true}) {
+    ScratchDir dir;
+    auto plan = std::make_shared<FaultPlan>();
+    Wal w = Wal::create(dir.wal(), true, waltest::faulty_opener(plan));
+    w.append_put("a", "{}", true, 5000);
+    const std::string good = read_file(dir.wal());
+    w.hold_flush = hold;
+    if (hold) w.append(put("held"), false);
+    plan->fail_write_after = 20;
+    EXPECT_THROW(w.append_removes(slugs), IoError);
+    EXPECT_EQ(read_file(dir.wal()), good) << hold;
+    EXPECT_EQ(w.end(), good.size()) << hold;
+    // Any cut forgets the clock, even one whose frame is still there.
+    EXPECT_FALSE(w.logged_clock.has_value()) << hold;
+    plan->fail_write_after = -1;
+    w.append_put("b", "{}", true, 5000);
+    EXPECT_EQ(read_file(dir.wal()), good + frame_of(clock_at(5000)) + frame_of(put("b"))) << hold;
+  }
 }
 
 TEST(Wal, WriterThatCannotUndoAFailureRefusesLaterWrites) {
@@ -348,12 +487,12 @@
     }
   }
   EXPECT_THROW(w.append_batch(std::vector<WalEntry>{put("c")}), IoError);
+  EXPECT_EQ(refusal_of([&] { w.append_put("c", "{}", true); }), IoErrorKind::Other);
+  EXPECT_THROW(w.append_removes(std::vector<std::string>{"c"}), IoError);
   EXPECT_THROW(w.sync(), IoError);
   EXPECT_EQ(plan->writes, writes);
   EXPECT_EQ(read_file(dir.wal()), torn);
 }
-
-std::string frame_of(const WalEntry& e) { return wal_frame(e.encode(true)); }
 
 WalEntry doc(size_t i) { return put("doc/" + std::to_string(i), std::string(1000, 'x')); }
 
@@ -406,6 +545,30 @@
   EXPECT_EQ(read_file(dir.wal()), expected);
   EXPECT_EQ(w.length(), expected.size());
   EXPECT_EQ(plan->syncs, syncs + 1);
+}
+
+TEST(Wal, HeldPutsBuiltFromTextsWaitInTheBufferWithTheirClock) {
+  ScratchDir dir;
+  auto plan = std::make_shared<FaultPlan>();
+  Wal w = Wal::create(dir.wal(), true, waltest::faulty_opener(plan));
+  const int writes = plan->writes;
+  const int syncs = plan->syncs;
+  w.hold_flush = true;
+  w.append_put("a", "{}", false, 5000);
+  w.append_put("b", "{}", false, 5000);
+  std::string expected =
+      kBinaryHeader + frame_of(clock_at(5000)) + frame_of(put("a")) + frame_of(put("b"));
+  EXPECT_EQ(plan->writes, writes);
+  EXPECT_EQ(read_file(dir.wal()), kBinaryHeader);
+  EXPECT_EQ(w.length(), kBinaryHeader.size());
+  EXPECT_EQ(w.end(), expected.size());
+
+  // A put that syncs takes them along in its own write.
+  w.append_put("c", "{}", true, 6000);
+  expected += frame_of(clock_at(6000)) + frame_of(put("c"));
+  EXPECT_EQ(plan->writes, writes + 1);
+  EXPECT_EQ(plan->syncs, syncs + 1);
+  EXPECT_EQ(read_file(dir.wal()), expected);
 }
 
 TEST(Wal, FailedWriteOfHeldFramesIsFatalAndCutBackToTheFirstUnwrittenFrame) {
@@ -457,6 +620,28 @@
   EXPECT_EQ(read_file(dir.wal()).size(), good.size() + 3);
 }
 
+TEST(Wal, ClockLostWithTheHeldFramesIsLoggedAgain) {
+  for (bool by_sync : {false, true}) {
+    ScratchDir dir;
+    auto plan = std::make_shared<FaultPlan>();
+    Wal w = Wal::create(dir.wal(), true, waltest::faulty_opener(plan));
+    w.hold_flush = true;
+    w.append_put("a", "{}", false, 5000);
+    EXPECT_EQ(w.logged_clock, 5000);
+    plan->fail_write_after = 3;
+    if (by_sync) {
+      EXPECT_THROW(w.sync(), IoError);
+    } else {
+      EXPECT_THROW(w.flush_held(), FatalError);
+    }
+    EXPECT_EQ(read_file(dir.wal()), kBinaryHeader) << by_sync;
+    EXPECT_FALSE(w.logged_clock.has_value()) << by_sync;
+    plan->fail_write_after = -1;
+    w.append_put("b", "{}", true, 5000);
+    EXPECT_EQ(replayed(dir.wal()), (std::vector<WalEntry>{clock_at(5000), put("b")})) << by_sync;
+  }
+}
+
 TEST(Wal, DroppingOrReplacingAWriterWritesWhatItHolds) {
   ScratchDir dir;
   ScratchDir other;
@@ -477,6 +662,29 @@
   EXPECT_FALSE(w.hold_flush);
   w.append(put("c"), false);
   EXPECT_EQ(read_file(other.wal()), kBinaryHeader + frame_of(put("c")));
+}
+
+TEST(Wal, NewWriterLogsTheClockAfresh) {
+  ScratchDir dir;
+  ScratchDir other;
+  const std::string clock = frame_of(clock_at(5000));
+  {
+    Wal w = Wal::create(dir.wal(), true);
+    w.hold_flush = true;
+    w.append_put("a", "{}", false, 5000);
+  }
+  std::string expected = kBinaryHeader + clock + frame_of(put("a"));
+  EXPECT_EQ(read_file(dir.wal()), expected);
+
+  // Reopened on the same log, then replaced by the writer of a new one.
+  Wal w = Wal::create(dir.wal(), true);
+  w.hold_flush = true;
+  w.append_put("b", "{}", false, 5000);
+  w = Wal::create(other.wal(), true);
+  expected += clock + frame_of(put("b"));
+  EXPECT_EQ(read_file(dir.wal()), expected);
+  w.append_put("c", "{}", false, 5000);
+  EXPECT_EQ(read_file(other.wal()), kBinaryHeader + clock + frame_of(put("c")));
 }
 
 TEST(Wal, SyncedAppendsLayZerosAheadWhichADroppedWriterCutsOff) {
@@ -597,6 +805,34 @@
   EXPECT_EQ(logged(dir.wal(), w.length()), before + wal_frame(put("d").encode(true)));
 }
 
+TEST(Wal, CutBackForgetsTheClock) {
+  ScratchDir dir;
+  Wal w = Wal::create(dir.wal(), true);
+  w.append_put("a", "{}", true, 5000);
+  std::string expected = logged(dir.wal(), w.length());
+
+  // Frames that are in the file.
+  w.append_put("b", "{}", false, 6000);
+  w.append_removes(std::vector<std::string>{"a"});
+  w.cut_back(expected.size());
+  EXPECT_EQ(w.end(), expected.size());
+  EXPECT_FALSE(w.logged_clock.has_value());
+  w.append_put("c", "{}", true, 6000);
+  expected += frame_of(clock_at(6000)) + frame_of(put("c"));
+  EXPECT_EQ(logged(dir.wal(), w.length()), expected);
+
+  // Frames that are only held: the file's length stays, the clock goes all the same.
+  w.hold_flush = true;
+  w.append_put("d", "{}", false, 7000);
+  ASSERT_EQ(w.length(), expected.size());
+  w.cut_back(expected.size());
+  EXPECT_EQ(w.end(), expected.size());
+  EXPECT_FALSE(w.logged_clock.has_value());
+  w.append_put("e", "{}", true, 7000);
+  expected += frame_of(clock_at(7000)) + frame_of(put("e"));
+  EXPECT_EQ(logged(dir.wal(), w.length()), expected);
+}
+
 TEST(Wal, TruncateOnlyShortensAndSyncs) {
   ScratchDir dir;
   auto plan = std::make_shared<FaultPlan>();
